While playing, the effect preview shows every picture for the same length of time, taken from the frame rate the file tells, or 25 per second when that rate is missing or absurd. A file whose pictures are unevenly spaced, or whose told rate is wrong, therefore plays at the wrong speed. Let each picture stay as long as the times in the file say, for at most five seconds, and use the frame rate where the times do not help. An effect change made during a long stay should show at once, not wait for the next picture.

RenderLoop keeps one time point, `due`, and moves it on by `period_` for every picture it takes from `ahead_`. Open computes `period_` once from the rate in `VideoInfo()`, and a rate below 1, above 240 or missing becomes 25. Each `Decoded` picture carries its own `Time` in microseconds, but the pacing never looks at it. The preview is therefore right only when the pictures are evenly spaced and the told rate is true.

Take a file that tells 25 per second and has pictures at 0, 40000 and 540000 µs. Today the second picture is due 40 ms after the first and the third 40 ms after that, so the half-second hold disappears. With the times in charge, the third picture is due 500 ms after the second. Another file may tell a rate of 1000 while its pictures are 16000 µs apart. Today it falls back to 40 ms per picture and plays at less than half its speed, whereas the times give 16 ms.

The stay of a picture is the difference between its time and that of the picture after it, so it is known only once the next one is decoded. A single stored `due` does not fit that, because it is set before the next picture has to exist. I store instead when the current picture began its stay, in `since`, and derive the due time from `current_.Time` and `ahead_.front().Time` whenever `ahead_` is not empty. The tests for a due picture and the timed wait already require a non-empty `ahead_`, so the derived value is asked for only where it exists. The alternative of having the decoding side store a duration with each picture needs another field in `Decoded`, and it has the same problem of waiting for a successor.

Sometimes the difference tells nothing. When the file starts again from its beginning, the next time is smaller than the current one, and a file with one picture gives the same time over and over. An unknown time is negative. In all these cases the stay is `period_`, which is what every picture gets today, so a still picture keeps its present pace. The rate computed in Open stays as it is, but its comment has to change, because the rate no longer sets the pace by itself.

A wrong time in a file could put the next picture minutes or hours away, and the preview would look stuck. I limit a stay to five seconds. That shortens a slide that really lasts longer, which I accept in a preview, since its purpose is to show the effects in motion.

Long stays bring a second problem. The present condition draws a change at once only when `playing_` is false, and while playing the change waits for the next frame. That is harmless when the next frame is at most one period away, but with a stay of several seconds a moved slider would seem dead. So while playing, a pending change also redraws the current picture when the next one is more than two periods away. I choose two periods because pictures spaced one period apart are never that far off, so an ordinary file does not get additional passes of the effects. The setters already wake the renderer, so the timed wait ends early and the condition is tested again.

The visible consequence is that `Latest()` can give several pairs with the same `Time` and rising `Serial` during playback, each counted as shown. A paused preview already does this whenever a block changes. As far as I know the program, the dialog simply takes the newest pair, so this should do no harm there.

The handling of lateness keeps its present tolerance. Today a picture is replaced by the next one when the clock is past `due + period_`, with `due` already moved on. The new test has the same form, with the derived due time of the next picture. For pictures 40 ms apart, due at 1000 and now 1095, the loop still passes on once, to the picture due at 1040, and stops there because 1095 is before 1120.

The restart for a slow decoder needs more care. At present it compares the clock with `due + period_` whether or not a picture is waiting. Under the new scheme a waiting picture has a known due time, and after the loop it is never late by a whole period, so only an empty `ahead_` can call for a restart. In that case the next stay is unknown, so I measure two periods from `since`, which for even spacing is the same limit as today. Setting `since` to the present then starts a full stay, just as `Clock::now() + period_` does now.

A test should play a short clip with one long gap and check that the picture before the gap stays for about that gap. It should also change the block during the gap and expect a new `Serial` with an unchanged `Time` well before the next picture. An evenly spaced clip should keep its pace, including where it starts again. The bounds should be generous, because these are real clocks and threads.

@@ -12,6 +12,25 @@
 #include "effects/effect_pass.h"
 
 #include <QMetaObject>
+#include <algorithm>
+
+namespace {
+
+// The longest a picture stays while playing, so that a wrong time in the file does not make the
+// preview look stuck.
+constexpr std::chrono::microseconds kLongestStay = std::chrono::seconds(5);
+
+// How long the picture at `from` stays before the one at `to` (times in the file, µs). It is
+// `period` where the times do not tell: one is unknown (negative), or `to` is not the later one,
+// as when the file starts again.
+std::chrono::steady_clock::duration Stay(int64_t from, int64_t to, std::chrono::steady_clock::duration period)
+{
+    if (from < 0 || to <= from)
+        return period;
+    return std::min(std::chrono::microseconds(to - from), kLongestStay);
+}
+
+}  // namespace
 
 TEffectPreview::TEffectPreview(TEffectContext& context, QObject* parent) : QObject(parent), context_(context) {}
 
@@ -41,7 +60,9 @@
     current_.Time = decoder_.FrameTime();
     sourceSize_ = current_.Picture.size();
     const MediaVideoInfo info = decoder_.VideoInfo();
-    // A rate the file does not tell (or an absurd one) plays at 25 per second.
+    // The pictures' own times set the pace. The period stands in where they do not tell how long a
+    // picture stays, and lateness is measured by it. A rate the file does not tell (or an absurd
+    // one) counts as 25 per second.
     double rate = info.frameRateNum > 0 && info.frameRateDen > 0 ? double(info.frameRateNum) / info.frameRateDen : 25;
     if (rate < 1 || rate > 240)
         rate = 25;
@@ -225,11 +246,14 @@
 void TEffectPreview::RenderLoop()
 {
     std::unique_lock lock(mutex_);
-    Clock::time_point due = Clock::now();
+    // When the picture in current_ began its stay.
+    Clock::time_point since = Clock::now();
+    // When the next picture is due; asked only while ahead_ holds one.
+    const auto due = [this, &since] { return since + Stay(current_.Time, ahead_.front().Time, period_); };
     bool wasPlaying = false;
     while (!stop_) {
         if (playing_ && !wasPlaying)
-            due = Clock::now() + period_;  // the shown picture stays for one frame
+            since = Clock::now();  // the shown picture stays for its whole time
         wasPlaying = playing_;
         // The pictures decoded before the failure are still played; playing stops only once ahead_
         // is empty.
@@ -239,37 +263,39 @@
                                       Qt::QueuedConnection);
             continue;
         }
-        const bool frameDue = playing_ && !ahead_.empty() && Clock::now() >= due;
-        // While playing, a change shows on the next frame; otherwise the
-        // current one is drawn again at once.
-        if (!frameDue && !(dirty_ && !playing_)) {
+        const bool frameDue = playing_ && !ahead_.empty() && Clock::now() >= due();
+        // While playing, a change shows on the next frame, unless that one is more than two
+        // periods away. Then, and while not playing, the current one is drawn again at once.
+        const bool farOff = playing_ && !ahead_.empty() && due() - Clock::now() > 2 * period_;
+        if (!frameDue && !(dirty_ && (!playing_ || farOff))) {
             // With a picture at hand the wait ends at its due time, otherwise only at a notice. An
             // early wake-up does no harm, as the loop tests everything again.
             if (playing_ && !ahead_.empty())
-                wake_.wait_until(lock, due);
+                wake_.wait_until(lock, due());
             else
                 wake_.wait(lock);
             continue;
         }
         if (frameDue) {
+            // Counted from the due time, not from now, so small delays do not add up. With a 40 ms
+            // period and pictures 40 ms apart, due at 1000 and now 1095, the next one is due at
+            // 1040; the loop below passes on to it, as 1095 is past 1080, and stops there, as the
+            // one after it is due at 1080 and 1095 is before 1120.
+            since = due();
             current_ = std::move(ahead_.front());
             ahead_.pop_front();
-            // Counted from the old due time, not from now, so small delays do not add up. With a
-            // 40 ms period, due at 1000 and now 1095, this picture moves due to 1040; the loop
-            // below replaces it with the next one, as 1095 is past 1080, and stops with due at
-            // 1080.
-            due += period_;
-            // Behind (the pass is slower than the file's rate): the frames
-            // whose time has gone are passed over so the file keeps its pace.
-            while (!ahead_.empty() && Clock::now() >= due + period_) {
+            // Behind (the pass is slower than the file's pace): a picture is passed over once the
+            // one after it is late by a period, so the file keeps its pace.
+            while (!ahead_.empty() && Clock::now() >= due() + period_) {
+                since = due();
                 current_ = std::move(ahead_.front());
                 ahead_.pop_front();
-                due += period_;
                 ++passedOver_;
             }
-            // Far behind (decoding itself is slower): the pace starts again.
-            if (Clock::now() >= due + period_)
-                due = Clock::now() + period_;
+            // Far behind (decoding itself is slower): the pace starts again. A picture still at
+            // hand is not that late after the loop.
+            if (ahead_.empty() && Clock::now() >= since + 2 * period_)
+                since = Clock::now();
             room_.notify_all();
         }
         const TEffectBlock block = block_;
